The segments of a details screen only line up with its pages when every page supplies a segment image. A page without an image gets no segment when the control is built, yet segment numbers are still used as page numbers. Tapping a segment can then open the wrong page, and inserting or removing a page can touch another page's segment.

Each segment should stay tied to its own page through taps, insertions, removals and selection refreshes. When the page to be selected has no segment, none should be selected. A segment whose page is no longer held should show nothing.

The screen keeps two lists that look parallel but are not. `retainedControllers_` holds every page, while the segments of a newly built control come from `imagesArray()`, which skips pages that are not a `BaseViewController` and pages whose `segmentedControlImage()` is null. The comment in `imagesArray()` even says that images can be fewer than pages. Everything that works with the control afterwards still assumes that segment i is page i.

A concrete case shows the damage. I take three pages: A with an image, P without one, and C with an image. The control gets two segments, A at 0 and C at 1. When a person taps C's segment, `changeSegment` passes the selected index 1 straight to `showControllerAtIndex`, and page 1 is P. So the tap on C opens P, and no segment leads to C, because C is page 2 and the control has no segment 2.

Insertion and removal carry the same assumption. If I insert D at page index 2, between P and C, the present code also asks for a segment at index 2. That lies past C, so the segments read A, C, D while the pages read A, P, D, C. If I remove P instead, the code removes segment 1, which belongs to C. If I remove C, it asks for segment 2, which `UISegmentedControl` ignores as out of range, so a segment for a removed page stays in the bar.

`refreshDisplayedControllerIndex` completes the set. It finds the shown page at position i and selects segment i, so with P shown it highlights C. The initial selection has the same weakness: it always picks segment 0, on the grounds that segment 0 matches page 0. If page 0 has no image, segment 0 belongs to a later page, and the control claims that this later page is on screen.

The first remedy I consider is to derive the mapping on demand by counting the pages before i that give an image. It is attractive because it needs no state, but it is not reliable here. `insertControllerOfKind` takes the segment's image as an argument and adds a segment whatever the page's own `segmentedControlImage()` says. A page inserted with an explicit image while its own answer is null would have a segment that the count overlooks. The count would also call a virtual function that may build an image each time.

A second option is to give pages without an image a blank segment, so that the two lists really are parallel. That would put empty, tappable boxes in the navigation bar and change how many segments a screen shows. It would also defeat the rule that a control needs two images before it is built. I reject it, because skipping such pages is clearly deliberate.

What I want instead is a record of which page each segment belongs to, updated wherever segments change. The record describes the control and should live exactly as long as the control does. `UIView` already offers `setAttachedObject` and `attachedObject` for that purpose, so I attach a vector of pages in segment order to the control itself. This needs no new member in the class declaration, and a rebuilt control automatically starts with a fresh record. The entries are weak pointers, so the control in the title view does not keep removed pages alive, in the same spirit as the weak capture in its action.

With the record in place, each spot asks the right question. `setInitialSegmentedControl` fills the items and the record in a single loop, so they cannot disagree, and it selects the segment of the front page, or `UISegmentedControlNoSegment` when that page has none. `imagesArray()` shares the small helper that asks a page for its image, so both apply the same rule. Insertion looks from the new page's position onwards for the first page that has a segment and inserts before that segment, or at the end when there is none. Removal looks up the segment of the removed page and touches the control only if one exists.

For the example, tapping segment 1 now reads C from the record, finds C at page index 2 and calls `showControllerAtIndex(2)`. Inserting D at page index 2 finds C's segment at 1 and puts D there, so the segments read A, D, C. Removing P leaves both segments alone, and removing C removes segment 1. When all three pages have images, the segment found for a page equals its page index, so those screens get the same indexes as today.

`showControllerAtIndex` must keep taking page indexes. The existing tests call it with 1 and 2 directly, and other code probably thinks in page positions as well. For that reason the translation belongs in `changeSegment`, the one spot where a segment number comes in. That method is public and accepts any control, so a control without a record still has its selected index treated as a page index, exactly as now.

One edge case does change behaviour. When a new page list yields fewer than two images, `setInitialSegmentedControl` returns early and the earlier control stays. Its segments then refer to pages that may no longer be held. Today a tap there opens whatever page happens to have that number, whereas after the change it finds no held page and does nothing. I consider that the honest outcome for a segment whose page is gone. A page inserted with a null image while a control exists still gets a segment, as it does now, and the record covers it too.

Tests should use the mixed list A, P, C. They should tap segment 1 and expect `displayedControllerIndex()` to be 2, remove P and expect two segments to remain, and remove C and expect one. Inserting D at page index 2 should place its image at segment 1. With P as the only child, a refresh should report `UISegmentedControlNoSegment`, and so should a freshly built control whose front page has no image. One case in which every page has an image should confirm that segment and page indexes still coincide.

@@ -38,6 +38,40 @@
         default:
             return std::nullopt;
     }
+}
+
+// The page of each segment, in segment order. The control carries the list as an attached object,
+// and holds the pages weakly.
+using SegmentPages = std::vector<std::weak_ptr<uikit::UIViewController>>;
+constexpr const char* kSegmentPagesKey = "DetailsBaseViewController.segmentPages";
+
+// Null for a control that setInitialSegmentedControl did not build.
+std::shared_ptr<SegmentPages> segmentPagesOf(const uikit::UISegmentedControl& control) {
+    return std::static_pointer_cast<SegmentPages>(control.attachedObject(kSegmentPagesKey));
+}
+
+// UISegmentedControlNoSegment for a page without a segment.
+int64_t segmentIndexForPage(const SegmentPages& segmentPages, const uikit::UIViewControllerPtr& page) {
+    for (size_t i = 0; page && i < segmentPages.size(); ++i)
+        if (segmentPages[i].lock() == page) return static_cast<int64_t>(i);
+    return uikit::UISegmentedControlNoSegment;
+}
+
+// Where the segment of a page just inserted at pageIndex goes: before the segment of the next page
+// that has one, else at the end.
+size_t segmentIndexForInsertedPage(const SegmentPages& segmentPages, const DetailsBaseViewController::Pages& pages,
+                                   size_t pageIndex) {
+    for (size_t i = pageIndex; i < pages.size(); ++i) {
+        const int64_t segment = segmentIndexForPage(segmentPages, pages[i]);
+        if (segment != uikit::UISegmentedControlNoSegment) return static_cast<size_t>(segment);
+    }
+    return segmentPages.size();
+}
+
+// Null for pages that are not BaseViewControllers or that give no image.
+std::shared_ptr<uikit::UIImage> segmentImageOfPage(const uikit::UIViewControllerPtr& page) {
+    auto* screen = dynamic_cast<BaseViewController*>(page.get());
+    return screen ? screen->segmentedControlImage() : nullptr;
 }
 
 }  // namespace
@@ -99,11 +133,14 @@
     else
         retainedControllers_.insert(retainedControllers_.begin() + static_cast<std::ptrdiff_t>(index), controller);
     if (segmentedControl_) {
-        // The new segment takes the same index as the page.
-        segmentedControl_->insertSegmentWithImage(image, index, false);
+        // Pages without a segment do not count, so the segment's index can be below the page's.
+        auto segmentPages = segmentPagesOf(*segmentedControl_);
+        const size_t segment = segmentIndexForInsertedPage(*segmentPages, retainedControllers_, index);
+        segmentedControl_->insertSegmentWithImage(image, segment, false);
+        segmentPages->emplace(segmentPages->begin() + static_cast<std::ptrdiff_t>(segment), controller);
         segmentedControl_->sizeToFit();
         // Inserting before the shown page moves it: shown at 1, insert at 0, and it now sits at 2.
-        // The refresh finds it there and selects segment 2.
+        // The refresh finds it there and selects its segment.
         refreshDisplayedControllerIndex();
     } else {
         // With no control yet, one is built from every page image, and this only succeeds once two
@@ -115,9 +152,17 @@
 void DetailsBaseViewController::removeControllerOfKind(const PageKindTest& kind) {
     for (size_t i = 0; i < retainedControllers_.size(); ++i) {
         if (!retainedControllers_[i] || !kind(*retainedControllers_[i])) continue;
-        // Only the first match is removed, along with the segment at the same position.
+        // Only the first match is removed, along with its own segment when it has one.
+        const auto page = retainedControllers_[i];
         retainedControllers_.erase(retainedControllers_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (segmentedControl_) segmentedControl_->removeSegmentAtIndex(i, false);
+        if (segmentedControl_) {
+            auto segmentPages = segmentPagesOf(*segmentedControl_);
+            const int64_t segment = segmentIndexForPage(*segmentPages, page);
+            if (segment != uikit::UISegmentedControlNoSegment) {
+                segmentedControl_->removeSegmentAtIndex(static_cast<size_t>(segment), false);
+                segmentPages->erase(segmentPages->begin() + static_cast<std::ptrdiff_t>(segment));
+            }
+        }
         break;
     }
     // The shown page is looked up again. If the only child is no longer held, the index stays as
@@ -134,12 +179,19 @@
 }
 
 void DetailsBaseViewController::setInitialSegmentedControl() {
-    auto images = imagesArray();
+    std::vector<uikit::UISegmentedControl::Item> items;
+    auto segmentPages = std::make_shared<SegmentPages>();
+    for (const auto& page : retainedControllers_) {
+        auto image = segmentImageOfPage(page);
+        if (!image) continue;
+        items.emplace_back(std::move(image));
+        segmentPages->push_back(page);
+    }
     // With fewer than two images there is no control, and segmentedControl_ keeps its earlier
     // value.
-    if (images.size() < 2) return;
-    std::vector<uikit::UISegmentedControl::Item> items(images.begin(), images.end());
+    if (items.size() < 2) return;
     auto control = std::make_shared<uikit::UISegmentedControl>(items);
+    control->setAttachedObject(kSegmentPagesKey, segmentPages);
     // The action holds the screen weakly, so the control in the title view does not keep the
     // screen alive. shared_from_this needs the screen to be owned by a shared_ptr already.
     std::weak_ptr<DetailsBaseViewController> weak =
@@ -149,10 +201,10 @@
             if (auto screen = weak.lock()) screen->changeSegment(static_cast<uikit::UISegmentedControl&>(sender));
         },
         uikit::UIControlEventValueChanged);
-    if (auto frame = segmentedControlFrameForImageCount(images.size())) control->setFrame(*frame);
+    if (auto frame = segmentedControlFrameForImageCount(items.size())) control->setFrame(*frame);
     control->sizeToFit();
-    // Segment 0 matches page 0, which setTheControllers attaches after this.
-    control->setSelectedSegmentIndex(0);
+    // setTheControllers attaches page 0 after this. Without a segment for it, none is selected.
+    control->setSelectedSegmentIndex(segmentIndexForPage(*segmentPages, retainedControllers_.front()));
     navigationItem()->setTitleView(control);
     segmentedControl_ = control;
 }
@@ -162,15 +214,27 @@
     for (const auto& page : retainedControllers_) {
         // Pages that are not BaseViewControllers, or that give no image, add nothing, so images
         // can be fewer than pages.
-        auto* screen = dynamic_cast<BaseViewController*>(page.get());
-        if (!screen) continue;
-        if (auto image = screen->segmentedControlImage()) images.push_back(std::move(image));
+        if (auto image = segmentImageOfPage(page)) images.push_back(std::move(image));
     }
     return images;
 }
 
 void DetailsBaseViewController::changeSegment(uikit::UISegmentedControl& sender) {
-    showControllerAtIndex(sender.selectedSegmentIndex());
+    const int64_t segment = sender.selectedSegmentIndex();
+    auto segmentPages = segmentPagesOf(sender);
+    if (!segmentPages) {
+        // A control built elsewhere names pages by their index.
+        showControllerAtIndex(segment);
+        return;
+    }
+    if (segment < 0 || segment >= static_cast<int64_t>(segmentPages->size())) return;
+    // A segment whose page is no longer held shows nothing.
+    auto page = (*segmentPages)[static_cast<size_t>(segment)].lock();
+    for (size_t i = 0; page && i < retainedControllers_.size(); ++i) {
+        if (retainedControllers_[i] != page) continue;
+        showControllerAtIndex(static_cast<int64_t>(i));
+        return;
+    }
 }
 
 void DetailsBaseViewController::showControllerAtIndex(int64_t index) {
@@ -223,8 +287,11 @@
     for (size_t i = 0; i < retainedControllers_.size(); ++i) {
         if (retainedControllers_[i] != children.front()) continue;
         displayedControllerIndex_ = static_cast<int>(i);
-        if (segmentedControl_ && segmentedControl_->selectedSegmentIndex() != static_cast<int64_t>(i))
-            segmentedControl_->setSelectedSegmentIndex(static_cast<int64_t>(i));
+        if (segmentedControl_) {
+            // A shown page without a segment leaves none selected.
+            const int64_t segment = segmentIndexForPage(*segmentPagesOf(*segmentedControl_), children.front());
+            if (segmentedControl_->selectedSegmentIndex() != segment) segmentedControl_->setSelectedSegmentIndex(segment);
+        }
         return;
     }
 }
